The benches' figures give a row per bench, with its counts and its yield, but nothing for the benches together. Whoever runs several benches has to add the counts up by hand, and averaging the yields gives the wrong answer when the benches handle different numbers of meters.

When a successful read gives two or more benches, please have the figures also carry a `total` object: `benches` (how many there are), `ok`, `current`, `failed`, the overall `yield`, and `falling_lanes` (how many lanes the rows list as falling). With fewer benches `total` is absent. The benches' own rows must stay as they are.

Today `benchFiguresJson` turns one `BenchSummary` into one row: the name, the three counts, a yield from `yieldOf`, then `median_seconds` and the `falling` array. `refresh` completes the `figures` object with `problem` and moves it into `figures_`. Nothing in these places combines one bench with another, so the question "how are we doing overall" is left to whoever reads the overview.

That reader can easily get it wrong. Suppose bench A has 90 ok, 0 current and 10 failed, and bench B has 5 ok, 0 current and 5 failed. Under the present lines the rows show yields of 0.9 and 0.5, and a page that averages them shows 0.7. In fact 95 of 110 meters came out well, which is 0.864. Under the new lines `total` says `benches` 2, `ok` 95, `current` 0, `failed` 15 and `yield` 0.864, while the two rows keep their values.

The yield therefore has to come from the summed counts and not from the rows' yields. `yieldOf` already takes a `SummaryCounts`, so I add the benches' counts into one `SummaryCounts` and pass that in. The total then follows the same rule as each row, including the case where no meter has an outcome: `yieldOf` gives nothing and the yield is sent as null. The sum also uses the exact integers, whereas the yields in the rows are already cut to three decimals.

Row and total now need the same four keys, written the same way. I move that part of `benchFiguresJson` into a small helper, `putCounts`, instead of writing the null rule twice. The row must not change for its readers. `JsonValue` keeps keys in the order they were added, so I set `bench` first and then call the helper, which sets `ok`, `current`, `failed` and `yield` in that order. `median_seconds` and `falling` follow as before, so a serialized row stays identical.

The lanes that fall are the other thing worth having at a glance. I count them from the `falling` arrays in the finished rows and not from the `falling` flags in the summaries. `benchFiguresJson` leaves out a lane that is flagged but has no yield, so counting flags could give a number larger than the lanes a reader can find in the rows. Counting the arrays keeps `falling_lanes` equal to what is listed. If bench A lists two lanes and bench B one, the total says 3.

I leave the median time out of the total. Each `BenchSummary` carries only its own median, and the median over all meters cannot be worked out from the medians of the parts. An average of medians would look like a real figure without being one. A correct value would need the individual durations, which is a question for whatever `ask` queries, not for this code.

With a single bench the total would only repeat its row, and with none it would be all zeros and a null yield, so I add the key only from two benches upward. The alternative is to send it always, or as null when it says nothing. Leaving it out keeps the answer of a one-bench setup exactly as it is today, and a page can simply check whether the key is there. I set it after `problem`, so the keys that exist now also keep their positions.

Failures need some care. When a read fails and `figures_` is already an object, `refresh` replaces only `problem` and returns. The earlier total then stays beside the rows it was summed from, which is what I want, and the comment there should say so. When the very first read fails, an object is still built, and `ask` could in principle have filled part of `benches` before giving up. A sum over part of the benches would be misleading, so the condition also requires `read` to be true.

The summing happens while `mutex_` is held, because the lock is taken right after `ask` returns. It is a few additions per bench, so I see no reason to move it out. I do build the total in a local variable before assigning it: `figures["total"]` inserts into the same object that holds `figures["benches"]`, and a reference into that object should not be in use while it grows. The comment on `figures_` in the header lists its four keys and will want the new one added separately.

A test should refresh with two benches of clearly different size, such as the 100 and 10 meters above, and check the summed counts and a yield of 0.864, which an average would miss. It should also pin that one bench gives no `total`, that two benches without outcomes give a null yield, and that a flagged lane without a yield is not counted. Finally, a good read followed by a failed one should keep the total, and a failed first read that returns two benches should have none.

@@ -5,6 +5,8 @@
  * then swaps the new object into figures_ under mutex_. overviewJson() reads the stations'
  * overview without the lock and then copies figures_ in under it. stop() sets stopping_ and wakes
  * the thread; the destructor calls it, so the thread is joined before the members it uses go away.
+ * When a read gives two or more benches, the object also holds a total over them: their counts
+ * added up, the yield of those sums and the number of lanes listed as falling.
  */
 #include "bench_figures.h"
 
@@ -56,6 +58,41 @@
     return text;
 }
 
+// Adds the three counts and the yield they give, in the order a bench's row and the total both
+// show them.
+void putCounts(JsonValue& json, const SummaryCounts& counts) {
+    json["ok"] = counts.ok;
+    json["current"] = counts.current;
+    json["failed"] = counts.failed;
+    // A yield that yieldOf cannot give, for example with no counted outcomes, is sent as JSON null
+    // instead of a number.
+    const std::optional<double> yield = yieldOf(counts);
+    json["yield"] = yield ? jsonDecimal3(*yield) : JsonValue(nullptr);
+}
+
+// The figures of all benches together; rows holds what benchFiguresJson gave for each of them.
+// There is no median time, because it cannot be worked out from the benches' medians.
+JsonValue totalFiguresJson(const std::vector<BenchSummary>& benches, const JsonValue& rows) {
+    // The yield comes from the summed counts. An average of the benches' yields would give a bench
+    // with few meters as much weight as one with many.
+    SummaryCounts counts;
+    for (const BenchSummary& bench : benches) {
+        counts.ok += bench.summary.counts.ok;
+        counts.current += bench.summary.counts.current;
+        counts.failed += bench.summary.counts.failed;
+    }
+    // Counted from the rows, so the number matches the lanes a reader finds listed there.
+    std::size_t fallingLanes = 0;
+    for (const JsonValue& row : rows) {
+        fallingLanes += row.at("falling").size();
+    }
+    JsonValue json = JsonValue::object();
+    json["benches"] = benches.size();
+    putCounts(json, counts);
+    json["falling_lanes"] = fallingLanes;
+    return json;
+}
+
 } // namespace
 
 std::string dayBefore(const std::string& day, int days) {
@@ -73,14 +110,9 @@
 
 JsonValue benchFiguresJson(const BenchSummary& bench) {
     const HistorySummary& summary = bench.summary;
-    // A yield that yieldOf cannot give, for example with no counted outcomes, is sent as JSON null
-    // instead of a number.
-    const std::optional<double> yield = yieldOf(summary.counts);
-    JsonValue json = {{"bench", jsonText(bench.bench)},
-                      {"ok", summary.counts.ok},
-                      {"current", summary.counts.current},
-                      {"failed", summary.counts.failed},
-                      {"yield", yield ? jsonDecimal3(*yield) : JsonValue(nullptr)}};
+    JsonValue json = JsonValue::object();
+    json["bench"] = jsonText(bench.bench);
+    putCounts(json, summary.counts);
     json["median_seconds"] =
         summary.medianSeconds ? jsonDecimal3(*summary.medianSeconds) : JsonValue(nullptr);
     // "falling" is always an array, empty when no lane falls. A lane that is marked falling but
@@ -137,8 +169,8 @@
     // overviewJson(). With no ask set, read is false and problem stays empty.
     const bool read = settings_.ask && settings_.ask(from, benches, problem);
     std::lock_guard<std::mutex> lock(mutex_);
-    // After a failure that follows a good read, the earlier figures are kept and only their
-    // problem is replaced.
+    // After a failure that follows a good read, the earlier figures are kept, with the total that
+    // belongs to them, and only their problem is replaced.
     if (!read && figures_.is_object()) {
         figures_["problem"] = jsonText(problem); // the figures as they were, and why not newer
         return;
@@ -150,6 +182,12 @@
     // A failure on the first read still builds an object, with empty benches and the reason in
     // problem.
     figures["problem"] = read ? JsonValue(nullptr) : jsonText(problem);
+    // A single bench's total would only repeat its row, and a failed read may have given only some
+    // of the benches, so neither has one.
+    if (read && benches.size() > 1) {
+        JsonValue total = totalFiguresJson(benches, figures["benches"]);
+        figures["total"] = std::move(total);
+    }
     figures_ = std::move(figures);
 }
 
